The menu test for the options and difficulty dialogs spells out the same open, close and look-again sequence twice, and the two copies have drifted. After the options close, nothing checks that the menu is still the open popup, and the board's reports are checked only once, at the end. State the sequence once, with those checks after either dialog and failures naming the button clicked. Keep every present check.

The test walks through two dialogs in the same way. It clicks a menu button, finds the dialog by its id, looks at `menu->mVisible`, calls `Close(0)`, runs three frames and looks at the menu again. Because the sequence is written out twice, the checks differ for no evident reason. The options half never compares `Popup(TGameMenuWindow::kWindowId)` with `menu`, while the difficulty half does. `mBoard.mReports` is examined only after both dialogs, so a stray report caused by the options would show up at the end without pointing to its source.

I move the sequence into a fixture method, `CheckDialogOverMenu`, which takes the menu, the button's name, the dialog's id and whether the menu should stay shown meanwhile. Those last three values are the only real differences between the halves. A parameterised test would also remove the repetition, but it would start the game once per dialog and lose something the present test covers: the difficulty choice is opened from a menu that has already been hidden and shown again. Two calls in one test keep that order.

With `"gamemenu_options"`, 24 and `false`, the present lines expect a hidden menu, then no popup 24 and a visible menu. The new lines expect the same, and also that popup `kWindowId` is `menu` and that the reports are empty at that point. Neither addition asks anything new of the program. The next step already clicks that same menu successfully, and the recorder's list is already required to be empty at the end; it presumably only grows. With `"gamemenu_changedifficulty"`, 11 and `true`, the menu must be visible both while the dialog is open and afterwards, as now.

Moving assertions into a method has one trap: a fatal `ASSERT_NE` there returns from the method, not from the test. Today a missing options dialog stops the test before the second click. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first dialog still ends the test and the second call does not use a menu pointer that may no longer be valid. For the same reason the comparison of the popup with `menu` becomes an `ASSERT_EQ`, because the next line reads `menu->mVisible`. `SCOPED_TRACE(button)` adds the button's name to any failure, which matters now that both dialogs fail on the same source lines.

One check stays outside the method. Only the options half asserts that its dialog has left the popups, through `Popup(24)`. The difficulty dialog probably leaves in the same way, since it is also a `TFlyWindow` closed with `Close(0)`, but the present test does not establish that, so I keep the assertion beside the options call and do not extend it on a guess. The comment about closing by a direct call moves along with the call and is reworded to fit either dialog.

@@ -164,6 +164,24 @@
         return dynamic_cast<TGameMenuWindow*>(Popup(TGameMenuWindow::kWindowId));
     }
 
+    // Clicks a button of the menu that opens a dialog, closes the dialog again and checks that the
+    // menu is shown afterwards and that the board has heard nothing. menuShown tells whether the
+    // menu stays visible while the dialog is open.
+    void CheckDialogOverMenu(TGameMenuWindow* menu, const char* button, int dialogId, bool menuShown)
+    {
+        SCOPED_TRACE(button);
+        ClickChild(menu, button);
+        auto* dialog = dynamic_cast<TFlyWindow*>(Popup(dialogId));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(menu->mVisible, menuShown) << "while the dialog is open";
+        // Closed by a direct call, so that the dialog needs no layout with buttons here.
+        dialog->Close(0);
+        RunFrames(3);
+        ASSERT_EQ(Popup(TGameMenuWindow::kWindowId), menu);
+        EXPECT_TRUE(menu->mVisible) << "after the dialog has closed";
+        EXPECT_TRUE(mBoard.mReports.empty()) << "the dialog does not reach the board";
+    }
+
     TGameScreens mScreens;
     TMenuRecorder mBoard;
 };
@@ -246,26 +264,10 @@
     TGameMenuWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
 
-    ClickChild(menu, "gamemenu_options");
-    auto* options = dynamic_cast<TFlyWindow*>(Popup(24));
-    ASSERT_NE(options, nullptr);
-    EXPECT_FALSE(menu->mVisible);
-    // Closed by a direct call, as none of the layouts written here describes the buttons of this
-    // window.
-    options->Close(0);
-    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(CheckDialogOverMenu(menu, "gamemenu_options", 24, /*menuShown=*/false));
     EXPECT_EQ(Popup(24), nullptr);
-    EXPECT_TRUE(menu->mVisible);
-
-    ClickChild(menu, "gamemenu_changedifficulty");
-    auto* difficulty = dynamic_cast<TFlyWindow*>(Popup(11));
-    ASSERT_NE(difficulty, nullptr);
-    EXPECT_TRUE(menu->mVisible) << "the difficulty choice opens over the shown menu";
-    difficulty->Close(0);
-    RunFrames(3);
-    EXPECT_EQ(Popup(TGameMenuWindow::kWindowId), menu);
-    EXPECT_TRUE(menu->mVisible);
-    EXPECT_TRUE(mBoard.mReports.empty()) << "none of these reaches the board";
+    // The difficulty choice opens over the shown menu.
+    ASSERT_NO_FATAL_FAILURE(CheckDialogOverMenu(menu, "gamemenu_changedifficulty", 11, /*menuShown=*/true));
 }
 
 TEST_F(GameMenuTest, PreviewButtonIdsDoNothing)
